The customer tests do not check what happens when someone fills in the add or modify dialog and then backs out. Cover both cases for customers: no customer or region may be created, and the existing customer's name and opening amount must stay as stored.

The helpers of PartnerListTest are described as opening the add or modify dialog through the list's own buttons and reporting whether it closed with Accepted. The comment on add says the same: the dialog is filled as given, and the result tells whether it closed saved. That suits saves and refused saves, but it leaves no way to fill a dialog and walk away. A dialog that wrote a typed region or renamed a customer before 确定 was pressed would probably slip through.

I want one helper, cancel, that fills the dialog with fillPartner, calls reject and returns the window title. The list's btnAddClick and btnModiClick are both public and take no arguments, so the helper can receive either as a member pointer and serve both cases. A save flag on add and modify would be the other route, but then a false result could mean either a refusal or a deliberate cancel. TPartnerDialog declares no reject of its own, so this is the plain QDialog path. The class comment has to mention the new kind of helper, because it no longer only reports Accepted.

Returning the title matters. If the button opened no dialog, every check for unchanged data would pass without proving anything. Comparing the result with 增加客户 and 修改客户 shows that the intended dialog really ran. The row has to be selected again before the modify, since the current row after a cancelled add is not what this test is about.

As an example, 旧名 is saved with an opening of 30, next to the built-in customer. Typing 未保存, 99 and 江北新区 into the add dialog and cancelling must leave 2 rows in jxc_khxx. The same values typed into the modify dialog for 100002 and cancelled must leave kh_name at 旧名 and kh_lwje at 30. The region is counted once at the end and must be 0, which covers both dialogs. With the present helpers, neither sequence can be expressed as a cancel. I read the values from the database rather than the grid, so a stale list cannot hide a write.

@@ -66,10 +66,23 @@
 }
 
 // Adds list-level helpers that open the add or modify dialog through the list's own buttons and
-// report whether it closed with Accepted.
+// report whether it closed with Accepted, or leave it without saving.
 class PartnerListTest : public PartnerWinTest
 {
 protected:
+    // Fills the dialog that open brings up and leaves it without 确定; the title of that dialog.
+    QString cancel(TPartnerList& list, const PartnerFields& f, void (TPartnerList::*open)())
+    {
+        QString title;
+        DialogRunnerScope run([&](QDialog* d) {
+            title = d->windowTitle();
+            fillPartner(d, list.kind(), f);
+            d->reject();
+            return d->result();
+        });
+        (list.*open)();
+        return title;
+    }
     // Runs 增加 of the list with the dialog filled as given; whether it closed saved.
     bool add(TPartnerList& list, const PartnerFields& f, QString* title = nullptr)
     {
@@ -199,6 +212,22 @@
     modify(list, QStringLiteral("100002"), [](QDialog* d) { EXPECT_FALSE(child<QDoubleSpinBox>(d, "kh_lwje")->isEnabled()); });
     // the built-in customer's type box is closed
     modify(list, QStringLiteral("100001"), [](QDialog* d) { EXPECT_FALSE(child<QComboBox>(d, "comType")->isEnabled()); });
+}
+
+TEST_F(PartnerListTest, CancelledAddAndModifyLeaveTheCustomersAsTheyWere)
+{
+    TF_Khgl list;
+    list.formActivate();
+    ASSERT_TRUE(add(list, {Q("旧名"), 30}));
+    const PartnerFields typed{Q("未保存"), 99, Q("江北新区")};
+    EXPECT_EQ(cancel(list, typed, &TPartnerList::btnAddClick), Q("增加客户"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_khxx")), 2);
+    ASSERT_TRUE(list.selectPartner(QStringLiteral("100002")));
+    EXPECT_EQ(cancel(list, typed, &TPartnerList::btnModiClick), Q("修改客户"));
+    EXPECT_EQ(v(QStringLiteral("select kh_name from jxc_khxx where kh_sn='100002'")), Q("旧名"));
+    EXPECT_EQ(v(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='100002'")).toDouble(), 30);
+    // The region typed into both dialogs is not created either.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_zone where z_name=?"), {Q("江北新区")}), 0);
 }
 
 TEST_F(PartnerListTest, CustomerDeleteRefusesTheBuiltInOneAndOneWithBusiness)
